The layout code of the desktop icon writes its mirrored margins out by hand. The left and right bounds of the cabinet, the record window, the bubble tubes and the title cards each repeat the same design length twice. The margin shared by the window and the cards appears four times, and the split into cards is worked out separately for widths and heights. Changing one number without its twin would put the icon off centre. Please state each of these margins and the card split once, while every size keeps exactly the pixels it has today.

DrawDesktopIcon lays the jukebox out on the pixel grid of each size. Px turns a length of the 48-unit design into whole pixels, with a minimum. Most of the layout is mirrored left to right, but the code has no word for that. It writes the near edge as Px(size, units) and the far edge as size minus the same call. The cabinet does this with 5 units across and 2 units down, the window with 15, the tubes with 9 and the title cards with 15 again.

The weakness is that symmetry depends on two literals agreeing. If someone widens the window by changing one 15, the icon goes off centre by a pixel or more, and nothing in the code objects. The window and the cards are also meant to line up, yet their common column exists only as four separate calls. The cards add a smaller repetition: cardWidth and cardHeight use the same formula, total length minus gaps divided by the count, but the width has the 2 and its single gap folded in, so the likeness is easy to miss.

I want a small value type for a stretch of pixels along one axis, with an exclusive end, and a function that builds it from one margin. Span holds begin and end, and Inset takes the same arguments as Px and computes the margin once. The minimum has to pass through, because the cabinet's vertical margin uses 0 where the other margins use the default of 1. Both belong beside Px in the unnamed namespace, since nothing outside this drawing needs them.

I considered returning a QRect, as the window already is one. However, the tubes need only horizontal bounds, and the cards combine a mirrored horizontal range with a vertical one that is not mirrored. QRect's right() is also the last pixel inside the rectangle, which is why the window's corner carries those -1 terms. One axis with an exclusive end fits all of these uses and lets the window be built from a position and a size.

At size 48 the cabinet currently gets left 5 and right 43, so its width is 38; Inset(48, 5) gives begin 5, end 43 and length 38. The window currently runs from (15, 9) to the inclusive corner (32, 24), which is 18 by 16 pixels. The new form starts at the same point with width 33 - 15 = 18 and height 25 - 9 = 16. The tubes are mirrored too, but the right one starts its own width before the far edge, so tubeWidth is still subtracted from the end of the span.

At size 16 the rounding and minimums matter more. The 15-unit margin becomes 5 pixels, so the column runs from 5 to 11. The gap rounds to 0 and is raised to 1, and a card is (6 - 1) / 2 = 2 pixels wide, both now and through Span::Cell. The tubes have a margin of 3 and a width raised to 2, so they start at 3 and 11 in both versions.

Two details of the cards must survive. The integer division can leave a spare pixel: at size 48, (18 - 1) / 2 is 8, so the second card ends at 32 while the column ends at 33. That is today's picture, and evening it out would be a separate decision. The height also has a floor of 1 pixel that the width lacks. I therefore leave std::max at the call for cardHeight and keep Cell a plain division, so that neither axis picks up a rule it did not have.

The signature stays as it is, so the generator's main program, which saves the returned image as a PNG, is unaffected. A useful check would render sizes from 16 to 512, the range the function is documented for, before and after, and compare the images pixel by pixel. It should include 16 and 24, where small applies and there are two rows of cards, as well as 48 and a size of at least 96 for the large details.

@@ -21,6 +21,23 @@
     return std::max(min, static_cast<int>(std::lround(units * size / 48.0)));
 }
 
+// A stretch of whole pixels along one axis; end is exclusive.
+struct Span {
+    int begin, end;
+
+    int Length() const { return end - begin; }
+    // The length of each of count equal cells with gap pixels between them;
+    // pixels that do not divide evenly are left over at the end.
+    int Cell(int count, int gap) const { return (Length() - (count - 1) * gap) / count; }
+};
+
+// The span between two equal margins at opposite edges of the icon; the
+// margin is a length of the design, as for Px.
+Span Inset(int size, double units, int min = 1) {
+    const int margin = Px(size, units, min);
+    return {margin, size - margin};
+}
+
 }  // namespace
 
 QImage DrawDesktopIcon(int size) {
@@ -31,9 +48,9 @@
 
     const bool small = size <= 24, large = size >= 96;
     // The cabinet: an arch over a box, its sides on whole pixels.
-    const int left = Px(size, 5), right = size - Px(size, 5);
-    const int top = Px(size, 2, 0), bottom = size - Px(size, 2, 0);
-    const int width = right - left;
+    const Span across = Inset(size, 5), down = Inset(size, 2, 0);
+    const int left = across.begin, width = across.Length();
+    const int top = down.begin, bottom = down.end;
     const int archHeight = std::min(width, Px(size, 36));
     QPainterPath arch, box;
     arch.addEllipse(QRectF(left, top, width, archHeight));
@@ -52,9 +69,10 @@
     p.setPen(QPen(QColor(40, 6, 6), size >= 64 ? Px(size, 0.5) : 1));
     p.drawPath(body);
 
-    // The amber window with the record.
-    const QRect window(QPoint(Px(size, 15), Px(size, 9)),
-                       QPoint(size - Px(size, 15) - 1, Px(size, 25) - 1));
+    // The amber window with the record; the title cards below share its column.
+    const Span column = Inset(size, 15);
+    const int windowTop = Px(size, 9);
+    const QRect window(column.begin, windowTop, column.Length(), Px(size, 25) - windowTop);
     QPainterPath windowPath;
     const double corner = small ? 1.0 : Px(size, 4);
     windowPath.addRoundedRect(window, corner, corner);
@@ -87,7 +105,8 @@
     // The bubble tubes either side.
     const int tubeWidth = Px(size, 3.5, 2), tubeTop = Px(size, 22),
               tubeBottom = bottom - Px(size, 4);
-    for (int x : {Px(size, 9), size - Px(size, 9) - tubeWidth}) {
+    const Span tubes = Inset(size, 9);
+    for (int x : {tubes.begin, tubes.end - tubeWidth}) {
         QLinearGradient tube(QPointF(x, 0), QPointF(x + tubeWidth, 0));
         tube.setColorAt(0.0, QColor(255, 196, 64));
         tube.setColorAt(1.0, QColor(222, 72, 20));
@@ -104,16 +123,15 @@
 
     // The title cards: two columns, three rows (two at the smallest sizes),
     // each card and each gap whole pixels.
-    const int rows = small ? 2 : 3;
-    const int gridLeft = Px(size, 15), gridRight = size - Px(size, 15);
-    const int gridTop = Px(size, 28), gridBottom = bottom - Px(size, 3);
+    const int rows = small ? 2 : 3, columns = 2;
+    const Span cards = {Px(size, 28), bottom - Px(size, 3)};
     const int gap = Px(size, 1);
-    const int cardWidth = (gridRight - gridLeft - gap) / 2;
-    const int cardHeight = std::max(1, (gridBottom - gridTop - (rows - 1) * gap) / rows);
+    const int cardWidth = column.Cell(columns, gap);
+    const int cardHeight = std::max(1, cards.Cell(rows, gap));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const QRect card(gridLeft + c * (cardWidth + gap), gridTop + r * (cardHeight + gap),
-                             cardWidth, cardHeight);
+        for (int c = 0; c < columns; ++c) {
+            const QRect card(column.begin + c * (cardWidth + gap),
+                             cards.begin + r * (cardHeight + gap), cardWidth, cardHeight);
             p.fillRect(card, QColor(214, 210, 204));
             if (size >= 64) {
                 // A title line on each card, as on a real jukebox.
